The map view tests read position and address answers through `position`, `address` and `error` data members. `LocationAnswer` and `AddressAnswer` are `Result` values, which have no such members, so these checks cannot compile. Please make them use the `Result` interface and keep what they check today.

The tests also leave out much of how a map passes position answers on. Please cover a device with its own locator (found, refused, replaced by a position given by hand, answering after the map is gone), cancelled requests, a second location moving the mark, the user's position in the map's text, and requests without boundary data.

I start with the type mismatch, because nothing else matters until it is settled. `LocationAnswer` is `Result<LatLon>` and `AddressAnswer` is `Result<Address>`. A `Result` gives its value through `*` and `->`, says whether it has one through `ok()`, and gives the reason for a failure through the member function `error()`. The tests still ask for `heard[0].position`, `heard[1].address` and `heard[0].error.empty()`, as if each answer were a struct with an optional beside a string.

None of those expressions compiles against `Result`. `position` and `address` are not members at all, and `error` without parentheses names a function, so it can neither be compared with a text nor assigned to the `std::string` in the test without boundary data. One such expression is enough to stop the whole test file, including the tests that only look at pixels.

The translation is mostly mechanical. A check that `position` is set becomes a check of `ok()`, `position->lat` becomes `->lat` on the answer, and `error` becomes `error()`. I want every existing check to survive with the same strength. Where a value is about to be taken, I keep an `ASSERT`, because dereferencing a failed `Result` aborts the process and would take the remaining tests with it. Streaming `error()` into that assertion also makes a failure say why there was no value.

Take the test where the device has no position. Today it asks whether `heard[0].position` is false and whether `heard[0].error.empty()` is false, and neither expression is valid. With the new checks, `locations[0].ok()` is false and `locations[0].error()` is not empty, which is the same statement in terms the type supports. In the address test, the first answer's `error()` is still compared with "Servizio assente" exactly, and the second answer's region is still "Emilia-Romagna".

While I am in these tests, the gap in coverage is plain. Every location they ask for comes from the position the `GeoDevice` was built with, or from `std::nullopt`. A device may also have a `Locator` of its own, such as a browser's geolocation, and then the answer is what the locator finds, at whatever time it finds it. That is the case where dropping an answer matters most, because the wait may outlast the map.

To test it I need a locator whose answers the test controls. `HeldLocator` stores each callback and runs the oldest one when `answer` is called. The alternative is a double that answers by itself through the loop after a delay, but that ties the tests to a chosen delay and makes it awkward to remove the map at exactly the right moment. Holding the callback lets a test say directly that the request is out, then what happens, then what the answer is.

The main locator case uses two different places so that the wrong source cannot pass. The fixture's device reports latitude 45.4642, and the locator answers 41.9028. After the clock has moved on by 100 ms, there must be one waiting request, no answer heard and no user position on the map. Once the locator answers, the single location must have latitude 41.9028, and `user_location()` must agree. If the device's own position leaked through, the answer would come too early and with 45.4642.

The refusal case passes a `platform::Error` and checks that its text reaches the callback. I look for the text inside the error instead of comparing the whole string, because the services are free to put words around a reason. The map must mark nothing. The third case gives the device a position by hand after it got a locator: `set_position` is documented to replace the locator, so the locator must receive no request and the answer must be the given position.

There are then two ways for a map to stop wanting an answer. The existing test for a map that is gone covers answers already pending on the loop. I add the harder variant, in which the locator still holds the callback when `map.reset()` runs and calls it afterwards. `cancel_requests()` is the other way: it must silence a location and an address request, leave the map unmarked, and not stop later requests on the same map from being answered.

A second location is worth a test of its own because the mark is drawn into the kept picture. The map is centred on the first position, so the first draw shows more than 100 pixels of `kDot`. When the device then reports a position in another city and is asked again, the next draw must be a second real paint with no pixel of that colour left. A map that updated `user_location()` but forgot to change its version would keep the old dot, and `paints` would stay at 1.

The map's text also changes with a found location, since `text_value()` adds the user's position once it is marked. I check that "user" is absent before the answer and after a failed request, and that "user 45.4642" appears after a successful one. I do not pin the whole string, because the centre and span have nothing to do with position requests and an exact match would make these tests fail for unrelated reasons.

For the fixture, I add `ask_location` and `ask_address`, which append to `locations` and `addresses`. Repeating a vector and a lambda in every new test would bury the sequence of events that each one is about. The two vectors are declared ahead of the clock, loop and map, so they are destroyed last and a callback can never write into a vector that has already gone. The helpers and `give_locator` stay small enough that a test still reads from top to bottom.

Timing needs a little care. Existing tests use one `loop.run_due()`, and I keep that where the device itself answers. With a locator, the request or its answer may take more than one turn of the loop, and I do not want to depend on how many. `advance(0)` serves whatever is due at the present time until nothing is left, without moving the clock, so the locator tests hold whether the services pass an answer on directly or post it.

Finally, the test without boundary data gets its `error()` call and two more requests. `GeoDevice::geocoder()` promises that every later call gives the same reason, so a second address request must produce the same text as the first. A location needs no boundaries, so the same map must still find and mark the device's position. Together these separate a failure of the geocoder from a failure of the position services as a whole.

@@ -1,15 +1,19 @@
 // The map view: what it paints far from the data and over Italy, when it paints again, its
-// animated moves, and the answers of the position services it passes on (later, on the loop, and
-// never to a map that is gone).
+// animated moves, and the answers of the position services it passes on (the device's own position
+// or what its locator finds; later, on the loop, and never to a map that is gone or that cancelled
+// its requests).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/event_loop.h"
+#include "platform/core/result.h"
 #include "platform/display/stage.h"
 #include "platform/geo/map_view.h"
 #include "platform/geo/position_services.h"
@@ -83,12 +87,42 @@
 constexpr Color kRegionBorder{150, 120, 150, 255};
 constexpr Color kDot{30, 110, 230, 255};
 
+// A locator of the device's own that holds each request until the test answers it, as a browser
+// does while it asks the user for permission.
+class HeldLocator final : public Locator {
+  public:
+    void locate(std::function<void(const LocationAnswer&)> done) override {
+        waiting.push_back(std::move(done));
+    }
+    // Answers the request that has waited longest; there must be one.
+    void answer(const LocationAnswer& a) {
+        const auto done = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        done(a);
+    }
+
+    std::vector<std::function<void(const LocationAnswer&)>> waiting;
+};
+
 // The members depend on one another in the order they are declared: the loop on the clock, the
 // services on the loop and the device, the map on loop, stage and services. Destruction runs the
 // other way, so the map goes before what it was built with.
 class Map : public ::testing::Test {
   protected:
     void draw() { map->draw(painter, platform::Transform{}.child(map->x, map->y, 1, 1, 1)); }
+    // Both ask through the map and keep the answers in the order they are heard.
+    void ask_location() {
+        map->request_location([this](const LocationAnswer& a) { locations.push_back(a); });
+    }
+    void ask_address(LatLon position) {
+        map->nearest_address(position, [this](const AddressAnswer& a) { addresses.push_back(a); });
+    }
+    std::shared_ptr<HeldLocator> give_locator() {
+        auto locator = std::make_shared<HeldLocator>();
+        device.set_locator(locator);
+        return locator;
+    }
+    std::string map_text() const { return map->text_value().value_or(""); }
     // Moves the clock on in steps of the loop's own deadlines.
     void advance(int64_t ms) {
         // Stops at each deadline on the way, so an animation gets its steps instead of one jump to
@@ -104,6 +138,9 @@
         loop.run_due();
     }
 
+    // Declared first, so that they outlive everything that could still call back into them.
+    std::vector<LocationAnswer> locations;
+    std::vector<AddressAnswer> addresses;
     platform::VirtualClock clock{1'000'000};
     platform::EventLoop loop{clock};
     platform::Stage stage;
@@ -207,47 +244,105 @@
 }
 
 TEST_F(Map, ALocationIsAnsweredLaterOnTheLoopAndMarkedOnTheMap) {
-    std::vector<LocationAnswer> heard;
-    map->request_location([&](const LocationAnswer& a) { heard.push_back(a); });
-    EXPECT_TRUE(heard.empty());  // not while asking
+    ask_location();
+    EXPECT_TRUE(locations.empty());  // not while asking
+    EXPECT_EQ(map_text().find("user"), std::string::npos) << map_text();
     // No time has to pass: the answer is already due at the present clock time.
     loop.run_due();
-    ASSERT_EQ(heard.size(), 1u);
-    ASSERT_TRUE(heard[0].position);
-    EXPECT_DOUBLE_EQ(heard[0].position->lat, 45.4642);
+    ASSERT_EQ(locations.size(), 1u);
+    ASSERT_TRUE(locations[0].ok()) << locations[0].error();
+    EXPECT_DOUBLE_EQ(locations[0]->lat, 45.4642);
     ASSERT_TRUE(map->user_location());
-    map->set_region({*heard[0].position, {0.01, 0.01}}, false);
+    map->set_region({*locations[0], {0.01, 0.01}}, false);
     draw();
     // The map is centred on the position just heard, and its middle, (150, 110) in units, is pixel
     // (300, 220). The value is kDot packed.
     EXPECT_EQ(painter.at(300, 220), 0xFF1E6EE6u);  // the dot, at the centre
     EXPECT_GT(painter.count(kDot), 100u);
+    EXPECT_NE(map_text().find("user 45.4642"), std::string::npos) << map_text();
+}
+
+TEST_F(Map, TheMarkMovesToTheLocationFoundLast) {
+    map->set_region({{45.4642, 9.19}, {0.01, 0.01}}, false);
+    ask_location();
+    loop.run_due();
+    draw();
+    EXPECT_GT(painter.count(kDot), 100u);
+    device.set_position(LatLon{41.9028, 12.4964});
+    ask_location();
+    loop.run_due();
+    ASSERT_TRUE(map->user_location());
+    EXPECT_DOUBLE_EQ(map->user_location()->lat, 41.9028);
+    // The map still shows Milan, so the dot has to go from the picture, which takes a repaint.
+    draw();
+    EXPECT_EQ(painter.paints, 2);
+    EXPECT_EQ(painter.count(kDot), 0u);
 }
 
 TEST_F(Map, NoLocationIsAnErrorAndMarksNothing) {
     device.set_position(std::nullopt);
-    std::vector<LocationAnswer> heard;
-    map->request_location([&](const LocationAnswer& a) { heard.push_back(a); });
-    loop.run_due();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_FALSE(heard[0].position);
-    EXPECT_FALSE(heard[0].error.empty());
+    ask_location();
+    loop.run_due();
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_FALSE(locations[0].ok());
+    EXPECT_FALSE(locations[0].error().empty());
     EXPECT_FALSE(map->user_location());
+    EXPECT_EQ(map_text().find("user"), std::string::npos) << map_text();
+}
+
+TEST_F(Map, ADeviceWithItsOwnLocatorAnswersWhatTheLocatorFinds) {
+    const auto locator = give_locator();
+    ask_location();
+    advance(100);
+    // The device was given a position too, but must not answer with it while the locator looks.
+    ASSERT_EQ(locator->waiting.size(), 1u);
+    EXPECT_TRUE(locations.empty());
+    EXPECT_FALSE(map->user_location());
+    locator->answer(LatLon{41.9028, 12.4964});
+    advance(0);
+    ASSERT_EQ(locations.size(), 1u);
+    ASSERT_TRUE(locations[0].ok()) << locations[0].error();
+    EXPECT_DOUBLE_EQ(locations[0]->lat, 41.9028);
+    ASSERT_TRUE(map->user_location());
+    EXPECT_DOUBLE_EQ(map->user_location()->lat, 41.9028);
+}
+
+TEST_F(Map, ALocatorsRefusalIsPassedOnAndMarksNothing) {
+    const auto locator = give_locator();
+    ask_location();
+    advance(0);
+    ASSERT_EQ(locator->waiting.size(), 1u);
+    locator->answer(platform::Error("Permesso negato"));
+    advance(0);
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_FALSE(locations[0].ok());
+    EXPECT_NE(locations[0].error().find("Permesso negato"), std::string::npos);
+    EXPECT_FALSE(map->user_location());
+}
+
+TEST_F(Map, APositionGivenByHandReplacesTheLocator) {
+    const auto locator = give_locator();
+    device.set_position(LatLon{44.4949, 11.3426});
+    ask_location();
+    advance(0);
+    EXPECT_TRUE(locator->waiting.empty());
+    ASSERT_EQ(locations.size(), 1u);
+    ASSERT_TRUE(locations[0].ok()) << locations[0].error();
+    EXPECT_DOUBLE_EQ(locations[0]->lat, 44.4949);
 }
 
 TEST_F(Map, TheNextAddressCanBeMadeToFailOnceWithAGivenText) {
-    std::vector<AddressAnswer> heard;
     // The failure is used up by the first request, and the answers come in the order asked, so the
     // second one gets a real address.
     device.fail_next_geocode("Servizio assente");
-    map->nearest_address({44.4949, 11.3426}, [&](const AddressAnswer& a) { heard.push_back(a); });
-    map->nearest_address({44.4949, 11.3426}, [&](const AddressAnswer& a) { heard.push_back(a); });
-    loop.run_due();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_FALSE(heard[0].address);
-    EXPECT_EQ(heard[0].error, "Servizio assente");
-    ASSERT_TRUE(heard[1].address);
-    EXPECT_EQ(heard[1].address->region, "Emilia-Romagna");
+    ask_address({44.4949, 11.3426});
+    ask_address({44.4949, 11.3426});
+    loop.run_due();
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_FALSE(addresses[0].ok());
+    EXPECT_EQ(addresses[0].error(), "Servizio assente");
+    ASSERT_TRUE(addresses[1].ok()) << addresses[1].error();
+    EXPECT_EQ(addresses[1]->region, "Emilia-Romagna");
 }
 
 TEST_F(Map, AnswersForAMapThatIsGoneAreDropped) {
@@ -261,6 +356,34 @@
     advance(1000);
     EXPECT_EQ(heard, 0);
     EXPECT_FALSE(loop.animating());
+}
+
+TEST_F(Map, ALocatorAnsweringAfterTheMapIsGoneIsNotHeard) {
+    const auto locator = give_locator();
+    ask_location();
+    advance(0);
+    ASSERT_EQ(locator->waiting.size(), 1u);
+    map.reset();
+    locator->answer(LatLon{45, 9});
+    advance(0);
+    EXPECT_TRUE(locations.empty());
+}
+
+TEST_F(Map, CancelledRequestsAreNotHeardAndLaterOnesAre) {
+    ask_location();
+    ask_address({44.4949, 11.3426});
+    map->cancel_requests();
+    advance(1000);
+    EXPECT_TRUE(locations.empty());
+    EXPECT_TRUE(addresses.empty());
+    EXPECT_FALSE(map->user_location());
+    ask_location();
+    ask_address({44.4949, 11.3426});
+    loop.run_due();
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_TRUE(locations[0].ok()) << locations[0].error();
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_TRUE(addresses[0].ok()) << addresses[0].error();
 }
 
 TEST(MapData, WithoutBoundaryDataTheMapStillShowsSeaAndGridAndGeocodingSaysWhy) {
@@ -279,9 +402,20 @@
     EXPECT_GT(painter.count(kSea), 1000u);
     EXPECT_EQ(painter.count(kLand), 0u);
     std::string error;
-    map.nearest_address({45, 9}, [&](const AddressAnswer& a) { error = a.error; });
+    map.nearest_address({45, 9}, [&](const AddressAnswer& a) { error = a.error(); });
     loop.run_due();
     EXPECT_NE(error.find("not available"), std::string::npos) << error;
+    // A later request is told the same.
+    std::string again;
+    map.nearest_address({45, 9}, [&](const AddressAnswer& a) { again = a.error(); });
+    loop.run_due();
+    EXPECT_EQ(again, error);
+    // Finding the device takes no boundaries.
+    bool located = false;
+    map.request_location([&](const LocationAnswer& a) { located = a.ok(); });
+    loop.run_due();
+    EXPECT_TRUE(located);
+    EXPECT_TRUE(map.user_location());
 }
 
 }  // namespace
